Text drawn on a surface with a font whose height is 0 is silently missing, although TextOut returns 1. Height 0 should mean a default size that is readable under any mapping, so that such text shows up. Fonts with a nonzero height must keep their present size.

TextOut derives the pixel size of the text by mapping two points, the text position and a second point one font height away, and taking their vertical distance. With font.height equal to 0 the two points are the same, so cell is 0, pixels is 0, and the pixels < 1 test returns 1 before anything is drawn. The caller gets a success value and no text. This is easy to run into: LOGFONT's height field defaults to 0, and playing a metafile creates fonts from the parameters in its records, so a loaded picture can bring in a zero height as well.

I treat 0 as a request for a default size and give it a cell of 12 device pixels, the number that stockFont uses as its height. The simpler choice would be to substitute stockFont's height as logical units and let the mapping scale it. However, with a viewport extent of 10 over a window extent of 1000, 12 logical units come to about a tenth of a pixel, and the text would vanish again. A font that names no size has no logical height to honour, so a fixed pixel size is the safer reading. The cost is that this text does not grow or shrink with the zoom.

Take a font of height 0 at (10, 20) under MM_TEXT. At present both mapped points are (10, 20) and nothing is drawn. With the default, cell is 12, and because it is a cell height it loses a fifth like any positive height, so pixels is 9. That is also what the system font's height of 12 gives under MM_TEXT. A height of 36 there still gives 28, and -36 still gives 36, because the mapping of nonzero heights does not change. A nonzero height that maps to less than one pixel is still left out, since there the caller did choose a size.

Pictures that contain such fonts will show text that was absent before, which is the visible effect of the change. A test can use a small Surface subclass that stores the pixelHeight it receives. It should expect 9 for height 0 both under MM_TEXT and under strongly reduced MM_ANISOTROPIC extents, and 28 and 36 for heights 36 and -36 under MM_TEXT. It should also check that a height of 12 at y = 0 under those reduced extents still produces no text call.

@@ -30,6 +30,11 @@
 GdiObject stockPen{GdiObject::Pen, kBlackPen, {}, nullptr, nullptr};
 GdiObject stockBrush{GdiObject::Brush, {}, LOGBRUSH{}, nullptr, nullptr};
 GdiObject stockFont{GdiObject::Font, {}, {}, nullptr, nullptr, LOGFONT{12, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "System"}};
+
+// The cell height in device pixels for a font of height 0, which names no size of its own. It is
+// the system font's height, so under MM_TEXT both look the same size. It does not follow the
+// extents, so the text stays readable however small the scale.
+constexpr int kDefaultCellPixels = 12;
 
 // Only these two modes scale by the extents; in the others a logical unit counts as one pixel.
 bool usesExtents(int mode) { return mode == MM_ANISOTROPIC || mode == MM_ISOTROPIC; }
@@ -342,13 +347,16 @@
     if (!dc->surface || count == 0) return 1;
     const LOGFONT& font = dc->font ? dc->font->font : stockFont.font;
     const POINT at = LPtoDP(dc, POINT{x, y});
-    // Mapping a second point one font height away turns the logical height into pixels under the
-    // current vertical scale; abs below drops the direction, so flipped axes work too.
-    const POINT top = LPtoDP(dc, POINT{x, y - std::abs(font.height)});
-    // A cell height holds some room above the characters.
-    const int cell = std::abs(at.y - top.y);
-    // A positive height is a cell height and loses a fifth: a cell of 36 pixels gives 28, while a
-    // negative font height keeps all 36.
+    int cell = kDefaultCellPixels;
+    if (font.height != 0) {
+        // Mapping a second point one font height away turns the logical height into pixels under
+        // the current vertical scale; abs below drops the direction, so flipped axes work too.
+        const POINT top = LPtoDP(dc, POINT{x, y - std::abs(font.height)});
+        cell = std::abs(at.y - top.y);
+    }
+    // A cell height holds some room above the characters, so a positive height and the default
+    // lose a fifth: a cell of 36 pixels gives 28 and the default of 12 gives 9, while a negative
+    // font height keeps all 36.
     const int pixels = font.height < 0 ? cell : cell * 4 / 5;
     if (pixels < 1) return 1;
     // The text lies within its length in characters of its height around the point.
